HeldFilesRemover::removeBelow spells out the same removal rule twice, once for emptied subfolders and once for held files. Both must agree on when to delete and how a failed deletion counts. State that rule once, so the two cannot drift apart, with unchanged results.

At present, removeBelow ends both of its success paths with the same logic. When a subfolder comes back empty, it calls unlinkat with AT_REMOVEDIR, provided m_removing is set. When a file matches its stored state, it calls unlinkat with flags 0 under the same condition. In both cases a non-zero result increments m_failures and sets empty to false. Only the flags differ, yet the m_removing check is written out twice. A slip in either copy would be costly: without the check, an inspection through holdsOnlyHeld would delete data, and without empty = false, a folder would be reported as empty while an entry is still in it.

I put the rule into a local lambda, removeHeld, which takes the name and the unlinkat flags. A lambda fits better than a new member function because the rule needs folderFd and the local variable empty, and because a member would have to be declared in the header. I also considered letting both branches fall through to one unlinkat at the end of the loop body. That would mean nesting the file branch in an else and adding more continue statements, which makes the walk harder to follow.

The branches for entries that stay keep their own handling, because they record a path or stop the walk instead of deleting anything. The else if branches become plain else branches, since the m_removing check now sits inside removeHeld. During an inspection the lambda therefore does nothing, and empty keeps its value.

Take a held file whose unlinkat fails with EACCES while m_removing is true, with m_failures at 0 beforehand. Both the present and the new code leave m_failures at 1 and empty at false. For the same file with m_removing false, both skip unlinkat, and m_failures stays at 0. Tests should pin down both modes, for a held file and for a subfolder that holds only held files, including a removal that is refused.

@@ -115,6 +115,13 @@
         return false;
     }
     bool empty = true;
+    // Removes a held entry, unless the walk only inspects; one that cannot be removed is counted and stays.
+    const auto removeHeld = [&](const std::string &name, int flags) {
+        if (m_removing && ::unlinkat(folderFd, name.c_str(), flags) != 0) {
+            ++m_failures;
+            empty = false;
+        }
+    };
     for (const std::string &name : names) {
         const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
         const QString relativePath = relativeFolder.isEmpty() ? decoded : relativeFolder + QLatin1Char('/') + decoded;
@@ -143,9 +150,8 @@
                 empty = false;
                 if (!m_removing)
                     return false;
-            } else if (m_removing && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ++m_failures;
-                empty = false;
+            } else {
+                removeHeld(name, AT_REMOVEDIR);
             }
             continue;
         }
@@ -154,9 +160,8 @@
             empty = false;
             if (!keep(relativePath))
                 return false;
-        } else if (m_removing && ::unlinkat(folderFd, name.c_str(), 0) != 0) {
-            ++m_failures;
-            empty = false;
+        } else {
+            removeHeld(name, 0);
         }
     }
     return empty;
